The grain that marks gritty effects in the rack is drawn only in the Ink look. In Glass and Signal, a rack full of gritty slots looks the same in this respect as one with none, so switching looks loses a cue about the sound. Gritty racks should show grains in Glass and Signal too, on the same pieces that carry them in Ink, growing with glow and level in the same way, and in colours that suit each look. Racks without gritty slots should look as they do now in all three looks, and Ink's grains should stay exactly as they are.

The eye already knows how gritty the rack is: `gritCount` holds the number, and `hasGrain` turns it into a choice of pieces. Only Ink acts on it, by drawing a small dark ellipse at 0.6 of the piece's centre. In Glass the loop over mirrors finishes a copy with `strokePath` for the outline, and in Signal it finishes with the ellipse at the spoke's tip. Neither asks about grit, so the rack's character is lost as soon as the user leaves Ink.

I want the rule for which pieces carry a grain to stay in `hasGrain`. The tests call it directly with an index and a grit count, so its results have to stay as they are, and it already suits all looks as long as each numbers its pieces as 2 * position + piece. Glass already has such an `index`. Signal walks the shards with a range-based loop and has no position, so that loop becomes an indexed one. A shard whose `appear` is zero is still skipped, but it keeps its place in the count, so the later pieces do not change their numbers while a slot fades in or out.

The size formula currently sits inside Ink's branch. Copying it twice would let the looks drift apart, so I move it into `grainRadius`, next to `mirrors` in the anonymous namespace, with the same terms in the same order. `drawGrain` then sets the colour and fills the circle. Both are free functions because they need nothing from the eye except the values passed in, and this keeps the class declaration unchanged. Ink passes the same position, hue, saturation, lightness and alpha as before, so its output stays the same.

Where the grain sits should follow from each look's shapes. Ink pulls it towards the eye's centre, which works among soft blobs, but in Glass the same factor could leave it floating outside its polygon. There I put it at the polygon's own `centre`, carried through each mirror, and draw it dark, after the outline. In Signal a dark speck would vanish on the dark ground, so the grain is a pale bead on the spoke. It uses `points[8]`, which is 8 of the 14 steps from the first point to the tip, so the bead moves with the wobble instead of drifting off the line.

Take `gritCount` at 2, a glow of 0.5 and a level of 0.5. Ink's present formula gives 1 + 0.9 + 0.6, a radius of 2.5 component units, on the first piece of every shard. Under the present lines Glass and Signal draw no grain at all for that rack. With the new lines both draw a grain of that same radius on those same pieces, once for each mirror. With `gritCount` at 1 and the other values unchanged, the radius is 2.2 and the marked pieces are 0, 3, 6 and so on, which alternates between first and second pieces from shard to shard.

With no gritty slots `hasGrain` returns false, so the new branches draw nothing and Glass and Signal keep their present image. The grains take no numbers from `random`, so the sequence that other drawing may depend on does not shift. In silence the level term drops out and the radius lies between 1 and 2.8 for a glow between 0 and 1, so a gritty rack is still marked when nothing plays. Each grain's alpha is scaled by `appear`, so it fades together with its shard.

One thing to check by eye is overlap. In Glass a later polygon may be painted over an earlier grain. I accept that, because the grain belongs to its pane and the fill is probably translucent enough to let it through. Drawing all grains in a second pass would avoid this, but it would mean keeping every jittered centre until the end, for little gain.

A test should render Glass and Signal with fixed shards and the same random seed, once with `gritCount` at 0 and once at 2. It should expect the images to differ at the polygon's centre and near the spoke's ninth point respectively. A repeated render at 0 from the same state should match the first, and the existing expectations on `hasGrain` should hold untouched.

@@ -22,11 +22,24 @@
     return { juce::AffineTransform(), juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f),
              juce::AffineTransform (c2, s2, 0.0f, s2, -c2, 0.0f) };
 }
+
+// A grain's radius in component units, the same in every look: a glowing piece has a larger one,
+// and the more slots are gritty, the more it swells with the level.
+float grainRadius (float glow, int grit, float level) noexcept
+{
+    return 1.0f + 1.8f * glow + 0.6f * static_cast<float> (grit) * level;
+}
+
+void drawGrain (juce::Graphics& g, juce::Point<float> centre, float grain, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * grain, 2.0f * grain).withCentre (centre));
+}
 } // namespace
 
 // No grit, no grain. One gritty slot marks every third piece (0, 3, 6); two or more mark every
-// second one, which is the first piece of each shard, as `renderInk` numbers pieces 2 * position +
-// piece.
+// second one, which is the first piece of each shard, as every look numbers its pieces
+// 2 * position + piece.
 bool LauvrinEye::hasGrain (int index, int grit) noexcept
 {
     if (grit <= 0)
@@ -160,11 +173,8 @@
                 // paints the same blob without the cost of rasterising a large circle.
                 g.fillRect (juce::Rectangle<float> (2.0f * w, 2.0f * w).withCentre (p));
                 if (hasGrain (index, gritCount))
-                {
-                    const float grain = 1.0f + 1.8f * glow + 0.6f * static_cast<float> (gritCount) * level;
-                    g.setColour (juce::Colour::fromHSL (hue, 0.45f, 0.2f, shard.appear * 0.55f));
-                    g.fillEllipse (juce::Rectangle<float> (2.0f * grain, 2.0f * grain).withCentre (p * 0.6f));
-                }
+                    drawGrain (g, p * 0.6f, grainRadius (glow, gritCount, level),
+                               juce::Colour::fromHSL (hue, 0.45f, 0.2f, shard.appear * 0.55f));
             }
         }
     }
@@ -228,6 +238,10 @@
                 g.fillPath (polygon, m);
                 g.setColour (outline);
                 g.strokePath (polygon, outlineStroke, m);
+                // A dark inclusion in the middle of the pane; it shares the polygon's jitter.
+                if (hasGrain (index, gritCount))
+                    drawGrain (g, centre.transformedBy (m), grainRadius (glow, gritCount, level),
+                               juce::Colour::fromHSL (hue, 0.45f, 0.12f, shard.appear * 0.8f));
             }
         }
     }
@@ -243,8 +257,9 @@
 
     const juce::PathStrokeType spokeStroke (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const auto mirror = mirrors (juce::MathConstants<float>::twoPi / static_cast<float> (segments));
-    for (const auto& shard : shards)
-    {
+    for (std::size_t position = 0; position < shards.size(); ++position)
+    {
+        const auto& shard = shards[position];
         if (shard.appear <= 0.0f)
             continue;
         const float hue = shardHue (shard);
@@ -266,6 +281,12 @@
                 // A reflected circle is the same circle elsewhere, so it is enough to move the
                 // centre.
                 g.fillEllipse (juce::Rectangle<float> (2.0f * tip, 2.0f * tip).withCentre (points.back().transformedBy (m)));
+                // A pale bead, as a dark grain would be lost on this ground. It sits on one of the
+                // spoke's own points, a little past the middle, so it wobbles with the line.
+                if (hasGrain (2 * static_cast<int> (position) + piece, gritCount))
+                    drawGrain (g, points[8].transformedBy (m),
+                               grainRadius (shard.value (piece, Shard::glow), gritCount, level),
+                               juce::Colour::fromHSL (hue, 0.45f, 0.85f, shard.appear * 0.9f));
             }
         }
     }
